The material picker test claims to check what each step of the script shows, but outside the goldens it looks only at the opened picker, the light detail and the calculation page after choosing. If a step stops doing anything and the goldens are rewritten from that run, the test accepts two identical pictures in a row. The dark detail's layout is not checked either. We want the test to fail when a step leaves the picture as it was, naming that step, and to hold the dark detail to the same button and title positions as the light one.

The test replays eight named steps, from material-picker-opened to material-picker-chosen, and has ReplayProgramTwice compare their files with the goldens. After that it reads three view trees: the opened picker, the light detail and the chosen page. The searched, tab, cleared, dragged and dark detail steps therefore rest on the goldens alone, although the header comment says the view trees are checked for what each step shows.

Goldens catch a change against the reviewed files, but not a mistake that has entered those files. The script the header mentions rewrites them, and the only safeguard then is a person looking at the pictures. A tap that lands beside its target produces a perfectly good picture of the previous state, which is easy to miss among eight similar ones. Both replays would miss in the same way, so comparing the two runs does not help.

What I can say about these steps without new hand-worked numbers is that each one is meant to change what the phone shows. Typed text appears, another tab is selected, the text goes, the list moves, a detail opens, the colours turn dark, and the calculation page returns. So I compare each picture with the one before it and fail when the two are equal. I considered asserting view tree lines for the searched or dragged state instead, but I would have to guess how the dump writes a field's text or a scrolled row. The comparison needs no such guess, and it follows the names list if a step is added later.

I compare the PNG files rather than the other two formats. The SVG writer numbers embedded images by what the process wrote before, so two SVGs of the same screen may differ for no visible reason. The view tree may well be identical in light and dark, since it records frames and texts. The PNG is what the user sees. Byte equality is enough here, because identical pixels from the same writer should give identical bytes. I do not need the anti-aliasing tolerance that the golden comparison uses, since I only ask whether anything changed at all.

Take a second-tab tap that hits nothing. material-picker-tab.png then equals material-picker-searched.png, and with goldens rewritten from that run the present test passes. With the new check it fails under a trace naming material-picker-tab, and the message says the step shows the same picture as material-picker-searched. When the tap works, the two files differ and the check stays silent.

For the dark detail, a positive check is available. Switching the appearance should change colours and not layout, so the choose button at (15, 742, 360, 53) and the title "Timber" at (49, 57.6, 292, 30.8) belong in both dumps. I run the two existing expectations over both names. If the dark dump put the button at (15, 700, 360, 53), the present lines would leave that to the goldens; the new ones find zero matching lines where one is expected. The light detail keeps exactly the checks it has.

Two details of the comparison need care. A picture that cannot be opened would read as an empty string, and a missing file next to a readable one would then count as a change, so opening the file is an expectation of its own. The equality goes through EXPECT_FALSE and not EXPECT_NE, because a failing EXPECT_NE would print both PNGs into the test output. The first picture has no predecessor, so it is only read.

The check has limits. A difference shows that something changed, not that the right thing did; the goldens and the view tree lines still carry that. It also relies on the drag leaving the list in a new place, which is probably the reason that step has its own picture. The header comment has to change as well, so that it describes the picture comparison and names the three screens whose view trees are read.

@@ -6,12 +6,16 @@
 // after which the calculation page shows the design's new material. The replay runs twice and
 // must write the same files; the pictures are compared with the reviewed goldens in
 // tests/app/shell/goldens/ (scripts/update-material-picker-script-goldens.sh rewrites them; look
-// at them and review the diff before committing), and the view trees are checked for what each
-// step shows.
+// at them and review the diff before committing). Each step's picture must also differ from the
+// one before it, so that a step that does nothing cannot pass with rewritten goldens, and the view
+// trees of the opened picker, the detail (light and dark) and the calculation page are checked for
+// what they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
   return lines;
 }
 
+// The bytes of a picture the replay wrote; a picture that cannot be opened is a failure.
+std::string PickerPictureBytes(const fs::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << picture.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects each named picture to differ from the one before it: every step of the script changes
+// what the phone shows, so two equal pictures in a row mean that a step did nothing.
+void ExpectEachStepChangesThePicture(const fs::path& shots, const std::vector<std::string>& names) {
+  std::string before;
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    SCOPED_TRACE(names[step]);
+    std::string now = PickerPictureBytes(shots / (names[step] + ".png"));
+    // Not EXPECT_NE, which would print both pictures' bytes.
+    if (step > 0) {
+      EXPECT_FALSE(now == before) << "the step shows the same picture as " << names[step - 1];
+    }
+    before = std::move(now);
+  }
+}
+
 TEST(MaterialPickerProgram, FromLaunchTheExampleScriptPicksAMaterialOnThePhoneAndTheCalculationPageShowsIt) {
   const fs::path program = BuiltMemberApp();
   if (program.empty()) GTEST_SKIP() << "no member-app in this build";
@@ -47,6 +73,7 @@
       "material-picker-dragged", "material-picker-detail", "material-picker-detail-dark", "material-picker-chosen"};
   ReplayProgramTwice(program, hosttests::SourceFolder() / "examples" / "ui" / "material-picker.jsonl", "", names,
                      work, PickerShotFolder(), PickerGoldenFolder(), "scripts/update-material-picker-script-goldens.sh");
+  ExpectEachStepChangesThePicture(PickerShotFolder(), names);
 
   // The search field and the tabs at the frames worked by hand (the phone: T = 47, so the header is
   // 99 high): the field at (49, 51), 390 - 49 - 5 = 336 wide (no page is registered for the
@@ -54,12 +81,15 @@
   const fs::path opened = PickerShotFolder() / "material-picker-opened.txt";
   EXPECT_EQ(PickerLinesNaming(opened, "(49, 51, 336, 44)").size(), 1U);
   EXPECT_EQ(PickerLinesNaming(opened, "(5, 99, 126.67, 33)").size(), 1U);
-  // The detail's choose button: (0, 844 - 53 - (34 + 15), 390, 53) less 15 each side.
-  const fs::path detail = PickerShotFolder() / "material-picker-detail.txt";
-  EXPECT_EQ(PickerLinesNaming(detail, "(15, 742, 360, 53)").size(), 1U);
-  // The tapped timber's detail, and after "choose" the design's calculation page back, the picker
-  // gone.
-  EXPECT_EQ(PickerLinesNaming(detail, "(49, 57.6, 292, 30.8) \"Timber\"").size(), 1U);
+  // The tapped timber's detail: its choose button, (0, 844 - 53 - (34 + 15), 390, 53) less 15 each
+  // side, and its title. The dark appearance changes the colours, not the layout.
+  for (const char* name : {"material-picker-detail", "material-picker-detail-dark"}) {
+    SCOPED_TRACE(name);
+    const fs::path detail = PickerShotFolder() / (std::string(name) + ".txt");
+    EXPECT_EQ(PickerLinesNaming(detail, "(15, 742, 360, 53)").size(), 1U);
+    EXPECT_EQ(PickerLinesNaming(detail, "(49, 57.6, 292, 30.8) \"Timber\"").size(), 1U);
+  }
+  // After "choose" the design's calculation page back, the picker gone.
   const fs::path chosen = PickerShotFolder() / "material-picker-chosen.txt";
   EXPECT_TRUE(PickerLinesNaming(chosen, "MaterialPickerScreen").empty());
   EXPECT_EQ(PickerLinesNaming(chosen, "ui::calculation::CalculationPageContent").size(), 1U);
